Apply Name can lose a picture when it renames one within the photo folder. If reading the picture breaks off partway, the part that was read is saved as the whole picture and the source is deleted. If someone saves another picture under the old name while the replace question is open, that picture is deleted unread. If the source cannot be deleted, the result still says renamed.

An incomplete read should change nothing, for copies from other folders too. A source that has changed should stay. A rename whose source stays should be reported as a copy.

applyPhotoName treats a rename in the photo folder as a copy whose source is then removed. It opens the source, takes readAll, closes the file, hands the bytes to writeUnderChosenName, and when inPlace is true it calls QFile::remove(source) and returns ApplyOutcome::Renamed. The comment at the top promises that a failed read or write leaves the source in place. That holds for a failed open and for a failed write, but not for a read that fails after the open has succeeded.

The first weakness is readAll itself. It returns whatever it obtained and has no way to report that the read broke off, and the present lines ask nothing further. Take a picture of 3,000,000 bytes on a share that drops out after 1,000,000. If readAll returns that first part, bytes holds 1,000,000 bytes, the write succeeds, the source is removed and the outcome is Renamed. Two thirds of the picture are gone and the user is told that all went well. With the new lines the short read yields no bytes at all, so the function returns Nothing before anything is written.

The second weakness is the time between the read and the removal. writeUnderChosenName may call askReplace, and the pictures screen passes a callback there, so the wait probably lasts as long as a user takes to answer. Suppose a.JPG holds "one", b.JPG already exists, and a.JPG is saved anew as "two" while the question is open. After a yes, b.JPG holds "one", but the present code then removes a.JPG, and "two" is lost without ever having been read. With the new lines b.JPG still gets "one", a.JPG keeps "two", and the outcome is Copied.

The third weakness is smaller: the result of QFile::remove is ignored. On Windows, a viewer that holds the source open can make the removal fail. The function still returns Renamed although both files are there. The enum already has a value for a picture that has its new name while the source stays, namely Copied, so I use it. A new enumerator would need a change to the header and to whoever handles the outcomes, and it would say little more.

For the read I put the open, the readAll and the check into one helper that returns an optional QByteArray. It checks error(), and it also compares the number of bytes with size(). I want both, because an error met after some bytes have arrived is probably not always recorded by Qt, while a file that fails at once may leave nothing but the error. The comparison rejects only a result shorter than the file. An empty file still passes, since 0 is not less than 0, and so its handling does not change. The QFile is local to the helper, so it is closed before the write and before the removal, which is what the explicit close ensured for Windows.

For the removal I considered comparing fileIdentityOf before and after the question, as the branch for a change of letter case does. That would notice a different file under the old name, but not a picture rewritten in place, for example by an editor that turns it and saves it. Comparing the bytes covers both cases with the helper I need anyway. The price is a second read of the source, paid only by a rename within the folder; a copy from another folder returns Copied before that point. Pictures are small enough for this to be acceptable.

The outcome then follows from whether the old name still has a file, not from the return value of remove. If another user has deleted the source in the meantime, the second read fails, nothing is removed, no file exists under the old name, and Renamed is still the right answer, as it is today. If the source exists but can no longer be read, it stays and the outcome is Copied. A short gap remains between the second read and the removal, but it no longer spans the user's answer.

Callers keep the signature and the set of outcomes. What is new for them is that Copied can come back when both folders are the same. The screen compares the folders itself with sameFolder, so I still have to check that its handling of Copied does not assume a foreign folder. Its message and its refreshed list should suit a source that stays.

The tests can use the askReplace callback to act as the other user. One case rewrites the source inside the callback and returns true, then expects Copied, the first bytes under the new name and the second bytes under the old one. Another deletes the source inside the callback and expects Renamed. An ordinary rename over an existing photo should still give Renamed with the source gone. A read that breaks off is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Builds the photo names and list lines of the pictures screen and puts a picture under its new
  * name. applyPhotoName asks sameFolder whether this is a rename or a copy, settles a change of
  * letter case by itself, and otherwise reads the whole picture and hands it to
- * writeUnderChosenName. The source goes only after that write has succeeded, so a failed read or
- * write leaves it in place.
+ * writeUnderChosenName. The source goes only after that write has succeeded and when it still
+ * holds the bytes written, so a failed or incomplete read and a failed write leave it in place,
+ * and so does another picture saved under its name meanwhile. A rename whose source stays is
+ * reported as a copy.
  */
 #include "utilities/data/photo_names.h"
 #include "alumni/data/alumni_photo.h"
@@ -12,9 +14,11 @@
 #include "base/runtime_numbers.h"
 #include "base/safe_write.h"
 #include "students/data/student_photo.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace qm {
 
@@ -40,6 +44,34 @@
     return norm(a) == norm(b);
 }
 
+namespace {
+
+// The bytes of the whole picture; nullopt when it cannot be opened or the read breaks off.
+std::optional<QByteArray> readWholePicture(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = in.readAll();
+    // readAll returns what it got without a word about a failure, and an error after the first
+    // bytes may not be recorded, so the length is compared too.
+    if (in.error() != QFileDevice::NoError || bytes.size() < in.size())
+        return std::nullopt;
+    // The file is closed on return, since Windows may refuse to replace or delete an open file.
+    return bytes;
+}
+
+// Removes the source of a rename once its bytes are written under the new name, but only when it
+// still holds those bytes: another picture may have been saved there while the user was asked.
+// True when no file has the old name any more.
+bool removeRenamedSource(const QString& source, const QByteArray& written) {
+    const std::optional<QByteArray> now = readWholePicture(source);
+    if (now && *now == written)
+        QFile::remove(source);
+    return !QFileInfo::exists(source);
+}
+
+} // namespace
+
 ApplyOutcome applyPhotoName(const QString& folder, const QString& current, const QString& photoFolder, const QString& proposed,
                             const std::function<bool(const QString&)>& askReplace) {
     if (proposed.isEmpty() || current.isEmpty())
@@ -64,25 +96,22 @@
     }
     // The picture takes the name as a new file does, so that a picture another put there
     // meanwhile is asked about as one there before; a rename in place is a copy whose source
-    // then goes.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // then goes, if it is still the picture read here.
+    const std::optional<QByteArray> bytes = readWholePicture(source);
+    if (!bytes)
         return ApplyOutcome::Nothing;
-    const QByteArray bytes = in.readAll();
-    // Closed before the write and the removal, since Windows may refuse to replace or delete an
-    // open file.
-    in.close();
     try {
         QDir().mkpath(photoFolder);
-        if (!writeUnderChosenName(asked, bytes, askReplace))
+        if (!writeUnderChosenName(asked, *bytes, askReplace))
             return ApplyOutcome::KeptExisting;
     } catch (const QepError&) {
         return ApplyOutcome::Nothing;
     }
     if (!inPlace)
         return ApplyOutcome::Copied;
-    QFile::remove(source);
-    return ApplyOutcome::Renamed;
+    // The picture has its new name by now; when a file stays under the old one, the result is
+    // that of a copy.
+    return removeRenamedSource(source, *bytes) ? ApplyOutcome::Renamed : ApplyOutcome::Copied;
 }
 
 } // namespace qm
